`arg_ftn_get_argument` reports `ARG_BUFFER_TOO_SMALL` and drops the last character when a positional argument has exactly as many characters as the caller's buffer holds, although it would fit. `arg_ftn_get_switch` returns a switch value of the same length whole. A caller that ignores the status then works with a shortened text, for example a wrong file name. An argument that exactly fills the buffer should come back complete with status 0, and both wrappers should follow the same rule. Values that are really too long should be cut and reported as they are today.

The two wrappers that copy a value into a caller's buffer each have their own copy of the same logic, and the two copies disagree in one comparison. `arg_ftn_get_switch` takes the value whole when `len <= size`, while `arg_ftn_get_argument` does so only when `len < size`. Everything after that test is the same in both: the cut is `size - 1` characters, `length` is set to the cut, and the status is `ARG_BUFFER_TOO_SMALL`. So the wrappers differ only for a value whose length equals `size`.

The strict comparison looks like the habit of reserving one place for a terminating zero. Neither wrapper writes a terminator, though: each copies the characters and hands the count back through `length`. The declared receiver is a counted string, whose `length` says how many characters are significant and whose character array has exactly N places. Nothing in this interface needs a spare character, so the argument wrapper refuses a value that fits, and the switch wrapper has the correct test.

Take a buffer of 8 and the argument `plate.dt`, which has eight characters. Under the present lines `8 < 8` is false, so `cut` becomes 7, the caller gets `plate.d` with `length` 7, and the status is `ARG_BUFFER_TOO_SMALL`. With the comparison that the switch wrapper uses, `8 <= 8` holds, all eight characters are copied, `length` is 8 and the status is 0. The same text as a switch value already comes back that way today.

For a standard counted string the boundary is 132 characters. An argument of 132 characters loses its last one today and will be returned whole. An argument of 133 characters is too long before and after the change: 131 characters are copied, `length` is 131 and the status is `ARG_BUFFER_TOO_SMALL`. The case matters because `main/kelg.cpp` calls `arg_ftn_get_argument(1, argument)` as a plain statement and does not look at the status there. If that argument is a path, which is probably so, the program would go on with a name that lacks its last character.

The smallest repair is to change `<` to `<=` in the argument wrapper. That would cure the symptom, but it would leave two copies of a rule that have already drifted apart, with the explanation of the cut standing beside only one of them. I prefer to move the rule into one function, `copy_value`, in the anonymous namespace, and let both wrappers return its result. It takes the value, `size`, `length` and `chars`, so the signatures of the wrappers stay as they are and no header is affected.

I considered going the other way and making the switch wrapper strict too, which would also make the two agree. That would shorten switch values that callers receive complete today, and it would reserve a place for a terminator that nobody writes. I also leave the cut at `size - 1`. One could argue that a cut value should fill the buffer, but a comment describes the present length with an example, and callers may rely on it. Changing it would alter results for values that really are too long, which is a separate question.

Small and odd sizes behave sensibly with the shared rule. With `size` 1 and a one-character argument, the present code returns `length` 0 and the too-small status, whereas the new code returns the character. With `size` 0 and an empty argument, the present code also reports the buffer as too small, because `0 < 0` is false; the new code returns status 0 with `length` 0, as the switch wrapper already does. With a negative `size` the `<=` test fails for any length, `cut` is 0, and no characters are copied.

The paths that return before the copy are not touched. A missing argument still sets `length` to 0 and returns `ARG_ARGUMENT_NOT_FOUND`, and a non-zero status in the switch wrapper still sets `length` to 0 and is passed on. `copy_value` is therefore reached only with a real text and does not need to deal with absent values.

One consequence for callers deserves a check. Until now a successful argument always left at least one place of the buffer unused, so code that reads `chars` as a zero-terminated text would have worked by luck if the buffer started out as zeros. After the change a full buffer has no zero behind the value. Callers should go by `length`, and those that take switch values into a counted string already face this case. The opening comment of the file will state the rule, so that the boundary is written down next to the description of the wrappers.

A test should pin the boundary on both wrappers with the same three lengths: one below `size`, exactly `size`, and one above it. With `size` 8, that means seven and eight characters returned whole with status 0, and nine characters cut to seven with `ARG_BUFFER_TOO_SMALL`. Comparing the characters as well as `length` matters, because the lost last character is the actual damage. The expectations for the switch wrapper describe what it does today, so they also guard the move into `copy_value`.

@@ -4,7 +4,8 @@
  * vector pointer; the lookups scan that shared state afresh, so before it runs they find an empty
  * list and the program name "unknown". Switch values and arguments are returned as pointers into
  * the vector's own texts, so those must stay alive and unchanged. The arg_ftn_ wrappers use the
- * same lookups but copy the value into the caller's buffer.
+ * same lookups but copy the value into the caller's buffer: whole if it has no more characters than
+ * the buffer has room for, otherwise cut and reported with ARG_BUFFER_TOO_SMALL.
  */
 #include "syss/shar/arg.h"
 
@@ -29,6 +30,23 @@
 
 // The cast keeps a char above 127 from reaching toupper as a negative value, which is undefined.
 int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Copies a value into a caller's buffer of `size` characters and returns the status for it. The
+// result is counted by `length` and gets no terminating zero, so a value of exactly `size`
+// characters still fits.
+int32_t copy_value(const char* value, int32_t size, int32_t& length, char* chars) {
+  int32_t len = static_cast<int32_t>(std::strlen(value));
+  if (len <= size) {
+    std::memcpy(chars, value, static_cast<size_t>(len));
+    length = len;
+    return 0;
+  }
+  // A cut value fills one character less than the buffer: size 8 and ten characters give length 7.
+  int32_t cut = size > 0 ? size - 1 : 0;
+  std::memcpy(chars, value, static_cast<size_t>(cut));
+  length = cut;
+  return ARG_BUFFER_TOO_SMALL;
+}
 }  // namespace
 
 void ARG_init_module(int32_t count, char** vector) {
@@ -113,17 +131,7 @@
     length = 0;
     return status;
   }
-  int32_t len = static_cast<int32_t>(std::strlen(value));
-  if (len <= size) {
-    std::memcpy(chars, value, static_cast<size_t>(len));
-    length = len;
-    return 0;
-  }
-  // A cut value fills one character less than the buffer: size 8 and ten characters give length 7.
-  int32_t cut = size > 0 ? size - 1 : 0;
-  std::memcpy(chars, value, static_cast<size_t>(cut));
-  length = cut;
-  return ARG_BUFFER_TOO_SMALL;
+  return copy_value(value, size, length, chars);
 }
 
 int32_t arg_ftn_get_argument(int32_t index, int32_t size, int32_t& length, char* chars) {
@@ -132,14 +140,5 @@
     length = 0;
     return ARG_ARGUMENT_NOT_FOUND;
   }
-  int32_t len = static_cast<int32_t>(std::strlen(value));
-  if (len < size) {
-    std::memcpy(chars, value, static_cast<size_t>(len));
-    length = len;
-    return 0;
-  }
-  int32_t cut = size > 0 ? size - 1 : 0;
-  std::memcpy(chars, value, static_cast<size_t>(cut));
-  length = cut;
-  return ARG_BUFFER_TOO_SMALL;
+  return copy_value(value, size, length, chars);
 }
